When `keptRuns` wrongly returns an empty list, the backup tests still take its last element. That is undefined behaviour: a regression in backups can crash the test program and hide the results of the remaining tests. An empty list should show up as an ordinary failed check wherever these tests need the last kept run.

A restore that cannot put a file back should also fail the test right there and give the path and reason, even when the caller discards the outcome. What the tests check today must stay checked.

The weak point is `runs.back()` in `restoreLast`. It comes after `EXPECT_FALSE(runs.empty())`, which looks like a guard but is none: a failed EXPECT records the failure and execution carries on. If `keptRuns` returns an empty vector, the next statements construct `current` and pass `runs.back()` to `restoreRun`. Calling `back()` on an empty vector is undefined behaviour, and in practice most likely a crash inside `restoreRun`.

Two other places have the same flaw without even an EXPECT. The ordering test compares `listed` with `made` through EXPECT_EQ and then calls `keptRuns(fs, "D:\\sounds\\").back().files` on a second listing. The interrupted-restore test passes `keptRuns(fs, "D:\\sounds\\").back()` directly to `restoreRun` inside its try block. That block catches `Killed`, which is no help, because undefined behaviour does not arrive as an exception. So the regression these tests exist to catch, a backup run that is not kept or not listed, is the one that can take the whole test program down.

ASSERT is the natural tool in a test body, but `restoreLast` returns a `RestoreOutcome`, and the fatal assertions expand to a plain `return`, which does not compile there. I could throw from a shared helper instead, since GoogleTest normally turns an escaped exception into a failure. That depends on its exception-catching setting, though, and unwinding would drop any SCOPED_TRACE before the failure is reported. ADD_FAILURE followed by `return {}` keeps the trace and leaves the caller with a valid, empty outcome. In the two test bodies I use ASSERT, because the rest of those tests has nothing to work with.

Take an empty list in `restoreLast`. At present the EXPECT fails, and then `back()` reads an element that does not exist. With the early return, the test records "no run is kept below D:\sounds: nothing to restore", and the caller gets an outcome whose `restored` and `failed` are both empty. A caller that expects `restored` to hold `speech\a.wav` then fails an ordinary comparison, and the program goes on to the next test.

`restoreLast` has a second gap: it returns the result of `restoreRun` without looking at `failed`. A caller that discards the return value learns of a refused file only indirectly, probably through a later comparison of bytes that says nothing about the cause. Suppose `failed` holds the pair `speech\a.wav` and `access denied`. Today `restoreLast` passes that back silently. I want it to fail there with "not put back:" and, on the next line, `speech\a.wav: access denied`. The final restore in the interrupted-restore test already checks that `failed` is empty, but prints no reason, so it should use the same text. A small function that joins the pairs serves both places.

In the ordering test I take the listing once, build `listed` from it and look at the last run of that same vector. I keep the comparison with `made` as an EXPECT and put an `ASSERT_FALSE(kept.empty())` after it. Making the comparison itself fatal would also protect `back()`, but then a mere ordering mistake would hide the check on the files of the last run. With the separate assertion, only an empty list ends the test early.

In the interrupted-restore test, the listing happens after `current` is constructed, and I keep it there. `BackupRun` makes its folder at the first kept file, and `keptRuns` leaves out runs without files, so `current` does not appear in the list yet. One run has been made by then, so I can assert a size of exactly 1 rather than merely non-empty, and then pass `before[0]`. The assertion sits inside the try block, where its `return` simply leaves the test.

With the program behaving correctly, the new checks should all hold: a run exists whenever `restoreLast` is called, and none of its restores is meant to have a file refused. A future test that wants a refused restore would have to call `restoreRun` itself, which seems acceptable for a helper whose purpose is to restore the last run. The comment above `restoreLast` says it needs at least one run to exist, so it should now state what happens when there is none.

@@ -24,6 +24,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 
+// What a restore could not put back, a line "path: reason" for each file: for a check's message.
+std::string notRestored(const RestoreOutcome& outcome) {
+    std::string lines;
+    for (const auto& [path, reason] : outcome.failed) lines += "\n" + path + ": " + reason;
+    return lines;
+}
+
 // Game sounds on C: are extracted to D:\sounds, several times over on one file system. The hook
 // holds a pointer to this object, so a Runs must stay where it was made; files put in place with
 // addFile do not count as writes.
@@ -48,14 +55,21 @@
         if (result != nullptr) *result = outcome;
         return backups.folder();
     }
-    // Restores the run made last, and needs at least one to exist. What the restore overwrites is
-    // kept in a run of its own, which then is the last one; that is why calling this again undoes
-    // it.
+    // Restores the run made last. Where no run is kept, the test fails here and the outcome is
+    // empty: there is no last run to hand on. A file that could not be put back fails the test
+    // too, with its reason, also for a caller that drops the outcome.
+    // What the restore overwrites is kept in a run of its own, which then is the last one; that is
+    // why calling this again undoes it.
     RestoreOutcome restoreLast() {
         const std::vector<KeptRun> runs = keptRuns(fs, "D:\\sounds\\");
-        EXPECT_FALSE(runs.empty());
+        if (runs.empty()) {
+            ADD_FAILURE() << "no run is kept below D:\\sounds: nothing to restore";
+            return {};
+        }
         BackupRun current(fs, "D:\\sounds\\", "2026121" + std::to_string(stamp++) + "-120000");
-        return restoreRun(fs, "D:\\sounds\\", runs.back(), current);
+        const RestoreOutcome outcome = restoreRun(fs, "D:\\sounds\\", runs.back(), current);
+        EXPECT_TRUE(outcome.failed.empty()) << "not put back:" << notRestored(outcome);
+        return outcome;
     }
 };
 
@@ -211,12 +225,14 @@
     // Index 9 is the tenth run. The first has the bare stamp, so the numbers start at -2 and count
     // the runs.
     EXPECT_EQ(made[9], "D:\\sounds\\.tamblet-backup\\20261025-025959-10\\");
+    const std::vector<KeptRun> kept = keptRuns(fs, "D:\\sounds\\");
     std::vector<std::string> listed;
-    for (const KeptRun& run : keptRuns(fs, "D:\\sounds\\")) listed.push_back("D:\\sounds\\.tamblet-backup\\" + run.stamp + "\\");
+    for (const KeptRun& run : kept) listed.push_back("D:\\sounds\\.tamblet-backup\\" + run.stamp + "\\");
     // Sorting by name would fail twice here: -10 would come before -2, and the run of late.wav
     // before them all.
     EXPECT_EQ(listed, made);
-    EXPECT_EQ(keptRuns(fs, "D:\\sounds\\").back().files, std::vector<std::string>{"late.wav"}) << "the record is no kept file";
+    ASSERT_FALSE(kept.empty()) << "no last run to look into";
+    EXPECT_EQ(kept.back().files, std::vector<std::string>{"late.wav"}) << "the record is no kept file";
 
     // Runs of an older version, without records, come first, "-10" after "-9".
     MemoryFileSystem older;
@@ -257,7 +273,10 @@
     };
     try {
         BackupRun current(killedHalfWay, "D:\\sounds\\", "20261213-110000");
-        restoreRun(killedHalfWay, "D:\\sounds\\", keptRuns(fs, "D:\\sounds\\").back(), current);
+        // current has kept nothing yet, so the run made above is the only one listed.
+        const std::vector<KeptRun> before = keptRuns(fs, "D:\\sounds\\");
+        ASSERT_EQ(before.size(), 1u) << "the run to restore";
+        restoreRun(killedHalfWay, "D:\\sounds\\", before[0], current);
         ADD_FAILURE() << "the restore was not interrupted";
     } catch (const Killed&) {
     }
@@ -274,7 +293,7 @@
     BackupRun resumed(fs, "D:\\sounds\\", left[0].record.restoringInto, true);
     const RestoreOutcome finished = restoreRun(fs, "D:\\sounds\\", left[0], resumed);
     EXPECT_EQ(finished.restored.size(), 3u);
-    EXPECT_TRUE(finished.failed.empty());
+    EXPECT_TRUE(finished.failed.empty()) << "not put back:" << notRestored(finished);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(fs.fileBytes("D:\\sounds\\f" + std::to_string(i) + ".wav"), testing::bytesOf("edit " + std::to_string(i)));
     const std::vector<KeptRun> after = keptRuns(fs, "D:\\sounds\\");
     ASSERT_EQ(after.size(), 1u) << "the restored run is gone";
